A page picture that is asked for at a particular size comes back distorted. When a page gives only a width, the height stays that of the file, so the picture is squashed. When it gives both, the picture is stretched to exactly that shape. Small pictures are also blown up, which costs memory and adds no detail.

A picture should keep its proportions, fit within whichever sides the page gives, and never come back larger than the file's own size. The size reported to the engine must remain the file's own. Pages that relied on stretching or enlarging will get a smaller image.

The fault is in how `requestImage` treats `requestedSize`. When at least one side is above 0, it builds `wanted` by taking each side separately: the requested value if it is positive, otherwise the image's own. It then calls `scaled` with `Qt::IgnoreAspectRatio`, so the result has exactly that shape. Nothing relates one side to the other, and nothing compares the request with the size of the picture.

A 400 by 100 picture shows the problem. If a page sets only a width of 100, `requestedSize` has no positive height, `wanted` becomes 100 by 100, and the picture is squeezed to a quarter of its width at full height. Giving both sides as 100 produces the same distortion. In both cases the new calculation gives 100 by 25. A 64 by 48 icon requested at 128 by 128 is currently stretched and enlarged to 128 by 128, whereas it should come back as 64 by 48.

Setting one side is the ordinary way for a page to say how wide or tall it wants a picture, and QML's `sourceSize` is documented to fill in the other side in proportion. For raster files it is also documented as an upper limit, not a target. The pages' image lists and drag icons go through this provider in place of Qt's own file reading, so the provider should give `requestedSize` the same meaning. I therefore treat each positive side as a bound, and the picture's own size as a bound that always applies.

The simplest alternative is to keep the `scaled` call and pass `Qt::KeepAspectRatio`. That does fit a reduced picture into the box, but it still enlarges a small picture when both requested sides exceed its own. `QSize::scaled` with a bounded box comes closer, but it divides integers and drops the remainder, so a thin picture can end up with a side of 0. I prefer to compute the size in a small function, `sizeForPage`, which rounds to the nearest pixel and keeps at least one. The pixel scaling can then go on using `Qt::IgnoreAspectRatio`, because the size it receives is already in proportion.

In `sizeForPage`, each requested side is first limited to the picture's own, and a side the page leaves open takes the picture's own value. The side that has to shrink more then decides the result. I compare the two ratios by cross-multiplying in `int64_t`, which avoids both floating point and overflow. The other side cannot exceed its bound after rounding: its exact value is at most that bound, and the bound is a whole number. With no positive side requested, both limits equal the picture's own size and the function returns that size unchanged.

Very thin pictures need care. For a 1000 by 2 picture requested at width 100, the proportional height is 0.2, which rounds to 0, and scaling to a zero height would give an empty image that the page could not show. The lower limit of one pixel makes the result 100 by 1. This is the one situation where the proportions are not kept to within rounding, and a visible line is clearly better than nothing.

The pixel handling can improve with the same change. At present the code always makes a full-size `copy()` of the decoder's pixels, even when a reduced version is about to replace it. `image` can instead refer directly to the decoder's buffer while `requestImage` runs, and only the returned image needs pixels of its own. The trap is that `QImage::scaled` returns the same shared image when the size does not change, and that image would point at memory freed on return. `ownedAtSize` therefore calls `copy()` for an equal size and `scaled` otherwise, and both give an image independent of the decoder.

The value written through `size` has to remain the file's own size, since that is what the engine expects there, so it is still taken from `image` before any scaling. What callers will notice is the size of the returned image: a page that gives no explicit item size and relied on a stretched or enlarged picture will lay out smaller. The provider receives only `requestedSize`, not the item's fill mode, so it cannot choose a larger image for a cropped item. Fitting within the bounds is the consistent answer it can give.

A test should request the 400 by 100 picture with only a width, only a height and both sides, and check the returned dimensions as well as the reported 400 by 100. It should also cover a request larger than the file, a request with no positive side, and the 1000 by 2 case. Reading pixels after `requestImage` has returned, for an unscaled picture, would pin down that the image owns its memory, preferably under an address sanitizer.

@@ -6,8 +6,11 @@
 #include <QQmlEngine>
 #include <QQuickImageProvider>
 #include <QSet>
+#include <QSize>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "common/File.h"
@@ -27,7 +30,35 @@
     return suffixes.contains(QFileInfo(path).suffix().toLower());
 }
 
-// Reads and decodes one picture file for the engine, on whichever thread it asks.
+// What "side" becomes when the picture's other side goes from "whole" to "part":
+// to the nearest pixel, and at least one, so that a thin picture does not vanish.
+int sideInProportion(int side, int part, int whole) {
+    const int64_t scaled = (static_cast<int64_t>(side) * part + whole / 2) / whole;
+    return static_cast<int>(std::max<int64_t>(scaled, 1));
+}
+
+// The size a page gets a picture at: the largest in the picture's proportions
+// that fits the sides the page asks for (those above 0) and is no larger than
+// the picture itself.
+QSize sizeForPage(const QSize& natural, const QSize& requested) {
+    const int width = requested.width() > 0 ? std::min(requested.width(), natural.width()) : natural.width();
+    const int height = requested.height() > 0 ? std::min(requested.height(), natural.height()) : natural.height();
+    // The side that has to shrink more decides.
+    if (static_cast<int64_t>(width) * natural.height() <= static_cast<int64_t>(height) * natural.width())
+        return QSize(width, sideInProportion(natural.height(), width, natural.width()));
+    return QSize(sideInProportion(natural.width(), height, natural.height()), height);
+}
+
+// The image at the wanted size, with pixels of its own even where the given one
+// only refers to someone else's.
+QImage ownedAtSize(const QImage& image, const QSize& wanted) {
+    // For an equal size scaled() would hand back the same pixels.
+    if (wanted == image.size()) return image.copy();
+    return image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Reads and decodes one picture file for the engine, on whichever thread it asks,
+// and reduces it to the size the page asks for.
 class PictureProvider : public QQuickImageProvider {
 public:
     PictureProvider() : QQuickImageProvider(QQuickImageProvider::Image) {}
@@ -45,17 +76,12 @@
             Log::error("Unable to decode image %s: %s", path.c_str(), picture.refusal.c_str());
             return QImage();
         }
-        // A copy that owns its pixels: the decoder's are freed on return.
-        QImage image = QImage(picture.pixels.get(), picture.width, picture.height, picture.width * 4,
-                              QImage::Format_RGBA8888)
-                           .copy();
+        // Refers to the decoder's pixels, which are freed on return: not to be returned itself.
+        const QImage image(picture.pixels.get(), picture.width, picture.height, picture.width * 4,
+                           QImage::Format_RGBA8888);
+        // The engine wants the file's own size here, whatever size it gets.
         if (size) *size = image.size();
-        if (requestedSize.width() > 0 || requestedSize.height() > 0) {
-            const QSize wanted(requestedSize.width() > 0 ? requestedSize.width() : image.width(),
-                               requestedSize.height() > 0 ? requestedSize.height() : image.height());
-            image = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        }
-        return image;
+        return ownedAtSize(image, sizeForPage(image.size(), requestedSize));
     }
 };
 
